The wire golden test can mislead in three ways. With BRAMVELL_REGENERATE_GOLDEN=1, it overwrites the golden file even when the recorded session has just failed its own checks, and it says "wrote" even if the file could not be written. In a normal run, a golden file that differs from the recording by just the newline at its very end passes unnoticed. Golden lines ending in CR LF do fail, but both printed lines look alike. A failed session should leave the file alone, a failed write should fail the test, and these line-end differences should be reported visibly.

The test records a session as text and then either writes that text to the golden file or compares it with what the file holds. Both paths have a hole. The header comment promises that any change to a byte the engine sends shows up as a line that differs, so the handling of the golden file has to be at least as strict as the recording.

I start with regeneration. The present code calls RecordSession(), sees BRAMVELL_REGENERATE_GOLDEN and streams the result straight into a temporary std::ofstream. RecordSession() returns a string, so it probably reports trouble through non-fatal EXPECT checks, and these let the test carry on. If the session does not finish, for example, the run is marked as failed, but by then the good golden file has already been replaced by the text of a broken session. The next ordinary run compares against that text.

The same statement also discards the stream, so nobody looks at its state. If the path cannot be opened, for example because the data folder is read-only, the insertion fails silently and GTEST_SKIP still prints "wrote" with the path. Someone who regenerates after an intended change is then told that the file is fresh when it is still the old one.

For the first problem I ask HasFailure() inside the test body before anything touches the file. It is a static member of the gtest fixture base class, so it is in reach there, and ASSERT_FALSE on it returns before the write. The alternative is to make RecordSession() return an optional or a success flag, but gtest already keeps that state, and a second copy of it could drift from the checks. I apply the condition only when regenerating. In an ordinary run the first differing line is still useful next to a failed session check, so that path goes on to the comparison as before.

For the second problem I use a small function that opens the stream, writes, closes it and returns good(). The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there sets the stream's failbit. TempFolder.h has a WriteWholeFile helper, but it returns nothing, so it would leave the same gap. Opening still truncates the file, so a disk that fills up halfway can leave a partial golden file. The test then fails with the path in its message, and I think that is enough for a file that can be regenerated.

In the comparison, the outer condition is an exact string inequality, but the loop inside it splits both texts with std::getline, which drops the newline and does not say whether there was one. Take a recording of "a\nb\n" and a golden text of "a\nb". The strings differ, so the loop runs. It reads "a" and "a", then "b" and "b", then both streams are exhausted and it breaks without calling ADD_FAILURE. The test passes although it has just established that the texts are unequal.

I considered adding a bare failure after the loop for the case where no line differs. That would close the hole, but it would give no line number and say little about the cause. Splitting so that each piece keeps its newline is better. The pieces of a text joined together then give exactly that text, so two unequal texts must have an unequal pair of pieces, and the loop cannot end empty-handed. In the example, the second pair is "b\n" against "b", and the failure names line 2.

The message then has to make such a difference visible. With a golden text of "a\r\n" against a recorded "a\n", the present loop compares "a" with "a\r" and does fail, but the carriage return is invisible in most terminals, so the two printed lines look the same. This could come from a checkout that converts line ends, provided that ReadTestData reads the bytes as they are, which still has to be checked. The new output shows that golden line as "a<CR>", and a last line without a newline as "b<no line end>".

The remaining cases keep their meaning. A text that runs out first yields an empty piece, which is shown as "<end>" just as today. A genuinely blank line is the piece "\n", so it is not mistaken for the end. Line numbers still start at 1, and the loop still stops at the first difference, because the whole file is long. When the two texts are equal, the outer condition keeps the loop from running at all.

The recorded text itself must not change, since the existing golden file has to keep matching, so I leave the recording alone. I also extend the header comment to say that a session failing its own checks leaves the file untouched. The existing test keeps pinning the equal case. The new paths can be tried by hand, by cutting the last newline from the golden file or by regenerating into a read-only folder.

@@ -1,13 +1,14 @@
 // One whole session's frames, every leg, pinned against tests/data/pop3-wire-golden.txt. The file is
 // the engine's behaviour on the wire as it stands: any change to a byte the engine sends shows up here
 // as a line that differs. Run with BRAMVELL_REGENERATE_GOLDEN=1 to write the file afresh after a change
-// that is meant to alter the wire.
+// that is meant to alter the wire; a session that fails its own checks leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/Pop3World.h"
 
@@ -63,6 +64,39 @@
             return "E>C";
     }
     return "?";
+}
+
+// Takes the first line off `rest`, its line end included, so that texts differing only in a line end
+// differ in a line too. Empty once nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine for a failure message, with an unusual line end spelled out.
+std::string Shown(std::string_view line) {
+    if (line.empty()) {
+        return "<end>";
+    }
+    if (line.back() != '\n') {
+        return std::string(line) + "<no line end>";
+    }
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        return std::string(line) + "<CR>";
+    }
+    return std::string(line);
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Writes one line per frame, numbers relative to each side's initial sequence number.
@@ -153,30 +187,24 @@
     const std::string recorded = RecordSession();
     const std::string path = std::string(BRAMVELL_TEST_DATA) + "/" + kGoldenName;
     if (std::getenv("BRAMVELL_REGENERATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << recorded;
+        ASSERT_FALSE(HasFailure()) << "the session failed its checks; " << path << " is left as it was";
+        ASSERT_TRUE(WriteGolden(path, recorded)) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     const std::string golden = ReadTestData(kGoldenName);
     ASSERT_FALSE(golden.empty()) << "missing " << path << "; run with BRAMVELL_REGENERATE_GOLDEN=1";
     if (recorded != golden) {
         // Name the first line that differs: the whole file is long.
-        std::istringstream a(recorded);
-        std::istringstream b(golden);
-        std::string left;
-        std::string right;
-        int number = 0;
-        while (true) {
-            ++number;
-            const bool moreA = static_cast<bool>(std::getline(a, left));
-            const bool moreB = static_cast<bool>(std::getline(b, right));
-            if (!moreA && !moreB) {
+        std::string_view restNow(recorded);
+        std::string_view restGolden(golden);
+        for (int number = 1; !restNow.empty() || !restGolden.empty(); ++number) {
+            const std::string_view left = TakeLine(restNow);
+            const std::string_view right = TakeLine(restGolden);
+            if (left != right) {
+                ADD_FAILURE() << "line " << number << "\nnow:    " << Shown(left)
+                              << "\ngolden: " << Shown(right);
                 break;
             }
-            if (!moreA || !moreB || left != right) {
-                ADD_FAILURE() << "line " << number << "\nnow:    " << (moreA ? left : "<end>")
-                              << "\ngolden: " << (moreB ? right : "<end>");
-                break;
-            }
         }
     }
 }
